When an encode or decode fails after part of the result has already gone to standard output or a device, the error message does not mention it, so a truncated result is easy to miss. Report how much was written there, as a Ctrl-C stop already does.

Stopped and Failed both end a run early, but they tell the user different amounts. Stopped checks output_.ToFile() and output_.Written(), and when bytes have gone somewhere other than a replaceable file it names the count and the target. Failed only clears the bar and passes the message to Fail. A read error, a codec error or a --strict refusal can come after earlier pieces are already out, and those bytes cannot be taken back. The user then sees the cause of the failure, but no sign that the receiving side holds an incomplete result.

The condition and the wording for this already exist inside Stopped, so I move them into a small const member, LeftBehind, and let both functions use it. It returns an empty string when there is nothing to report, so Stopped can still fall back to "nothing written" and Failed can leave its message alone. Putting the count into each individual error text would repeat the same test at every call of Failed, and a new call could easily forget it. I don't make Failed say "nothing written" either, because a failure before any output is clear enough today and its text should stay as it is.

Suppose Failed receives "cannot decode standard input: byte 600000 is not Base64 (--strict)" while output_.Written() is 393216 and the output is standard output. Today Fail gets exactly that text. With the change it gets the same text followed by "; 393216 bytes written to standard output". If Written() is 0, the message is the same before and after. With the same numbers, a Ctrl-C stop still reports "393216 bytes written to standard output".

A file target needs care: Written() can be large there, but the bytes sit in a temporary file that is removed, so LeftBehind must stay empty whenever ToFile() is true. The exit status does not change, since Failed still returns what Fail returns. When the write itself fails, the count is whatever AtomicOutput has recorded, and whether that includes part of the failing write still has to be checked; Stopped relies on the same figure. A test should pin down a strict decode to standard output that fails in a later piece, the same decode with a file target, and a failure before the first write, where the last two keep today's message.

@@ -86,6 +86,7 @@
     std::optional<int> Write(std::string_view bytes);
     std::optional<int> ReadFailure(platform::IoStatus status, const std::string& reason);
     std::optional<int> StrictCheck(const DecodeChunker& chunker);
+    std::string LeftBehind() const;
     int Stopped();
     int Failed(const std::string& message);
     int Finish();
@@ -104,14 +105,19 @@
     uint64_t inDone_ = 0;
 };
 
+// What a run that breaks off leaves on standard output or a device, where written bytes cannot be
+// taken back. Empty when nothing went there, and always for a file target.
+std::string Stream::LeftBehind() const {
+    if (output_.ToFile() || output_.Written() == 0) return {};
+    return std::to_string(output_.Written()) + " bytes written to " + output_.Name();
+}
+
 // For a file target the message says "nothing written" even after many writes: those bytes went to
 // the temporary file, which is removed when output_ discards it.
 int Stream::Stopped() {
     if (bar_) bar_->Clear();
-    std::string written = "nothing written";
-    if (!output_.ToFile() && output_.Written() > 0) {
-        written = std::to_string(output_.Written()) + " bytes written to " + output_.Name();
-    }
+    std::string written = LeftBehind();
+    if (written.empty()) written = "nothing written";
     // At the start of the line: over the ^C the terminal echoed.
     const char* start = platform::StderrIsTerminal() ? "\r" : "";
     std::fprintf(stderr, "%skvzhost: stopped by Ctrl-C; %s\n", start, written.c_str());
@@ -121,7 +127,9 @@
 
 int Stream::Failed(const std::string& message) {
     if (bar_) bar_->Clear();
-    return Fail(message);
+    // A partial result that is already out is named, so that it is not taken for a whole one.
+    const std::string left = LeftBehind();
+    return Fail(left.empty() ? message : message + "; " + left);
 }
 
 // The broken pipe is tested first so that it ends the run without a message. A failure after
